The four re-entry starts, commands 1607 to 1610, are each described in several unconnected places. The command range, the distance, speed and height figures, the notice text, the starting position and heading, and the initial sink rate are all picked separately by command number. Extending the range without touching the other places would read past the figures and quietly borrow another start's position. I want everything that sets one re-entry start apart to stand together in one description. The existing starts must keep their exact notices, positions, headings, speeds and sink rate.

The re-entry starts are commands 1607 to 1610, and today the file answers the question "what is command 1609?" in five different ways. `sp_reentry` knows the range, the local `phases` table in `sp_reentry_place` knows D, S, H and two notice lines, an if-chain picks the other two notice lines, a second if-chain picks the position and heading, and `init_flt_special_reentry` tests for 1607 to set the sink rate. Nothing but the command number ties these together.

The code itself admits the weakness. The comment on `sp_reentry` warns that the table is indexed by `cmd - 1607`, so a wider range needs more rows elsewhere. The comment beside the index says that it is valid only because the caller has tested `sp_reentry`. Both are rules that a maintainer has to remember and that the compiler does not enforce.

To see how it breaks, I suppose somebody raises the upper bound in `sp_reentry` to 1611 and stops there. The index becomes 4 in an array of four rows, which reads past its end. If they remember the row but not the chains, command 1611 falls into the last `else` of the notice chain and shows the advice meant for 1610. It also falls into the last `else` of the position chain and lands at -30 nm with heading 52, which is the place of 1607.

So the need is one description per start, and a lookup that finds it by command. I put a table, `sp_reentry_starts`, at namespace scope where `sp_reentry` stands now. Each row carries its own command number, the three figures D, S and H, the sink rate, the placement and all four notice lines. `sp_reentry` searches the rows and returns a pointer to the matching one, or a null pointer.

Returning a pointer rather than a `bool` is what removes the separate range. There is no longer a test that can accept a command for which no row exists, because the test is the search for the row. Any other code in the file that uses `sp_reentry` purely as a condition should keep compiling, since a pointer converts to `bool` in an `if` or beside `||`. I still want to check that each such use really is only a condition.

I consider keeping the index and adding a `static_assert` on the row count. That would catch the out-of-range read, but it would leave the notice chain, the position chain and the sink rate exactly as scattered as they are, and those are the parts that go wrong without any sign. I also consider one function per start, but the four starts share the runway choice, the region reload and the height, so four functions would repeat most of `sp_reentry_place`.

The position needs some thought, because the four starts do not use the same formula. Command 1610 lies on the runway's own heading, D plus half the runway length back from its middle. Command 1609 lies due west of the runway's position. Commands 1608 and 1607 are fixed spots relative to the region's origin. I therefore give a row an origin with three values, and an `east` offset in nautical miles with a heading `psi` that apply to the last two kinds. The start on the final takes both from the runway, so it leaves those two fields at zero.

For 1609 the present expression is `rx - 0.81f * ph.D * nm` with D equal to 40, so the aircraft sits 32.4 nm west of the runway at the runway's z, heading 89. In the new row `east` is written as `-0.81f * 40.0f`, and the position is `rx + ph.east * nm`. The product is formed in the same order and only the sign moves from the subtraction into the constant, so the float result should be identical. I write the product out instead of -32.4 so that the rounding stays the same and the relation to the 40 nm remains readable.

For 1608 the present branch gives x as `30.0f * nm`, z as 0 and heading 86. The new row holds the region origin, 30 and 86, and the shared branch computes `0.0f + 30.0f * nm`, z 0 and heading 86, which are the same values. Command 1607 goes the same way with -30 and 52. The comment above the branches, which says that the two near starts are measured from the runway and the two far ones are fixed spots in the region, therefore stays true.

The sink rate needs one precaution. Today only 1607 writes `flt[0].vy`; the other three leave whatever value the earlier steps have put there. If I wrote the row's value unconditionally, those three would have their vertical speed overwritten with zero, and that would be a silent change. So a sink of 0 means that `vy` is left alone, and only a positive value is written. For 1607 the result is still -561.7 feet per second times `con.fttomtrs`.

The notice texts move unchanged, including their spelling, because this work is about where the facts stand and not about wording. Commands 1607 and 1608 show the same third and fourth lines today, through the `cmd <= 1608` branch. I keep those two lines as named constants which both rows use, so the text still exists once. The notice remains under the `mnw.corbelle` test, and it is still shown before the pitch, the speed and the runway choice.

`sp_reentry_place` takes the row instead of the command number. That makes the old precondition disappear: the function cannot be called without a valid description, since `init_flt_special_place` looks the row up and only calls on a match. I keep the name `ph` for the parameter and the names D, S and H for the figures, so the code between the notice and the position branches reads as before and needs no touch.

The public functions keep their signatures. The flight start code calls `init_flt_special_place` and `init_flt_special_reentry` with a command number and gets the same results from both. A command outside the table, such as 1606 or 1611, finds no row: the place function goes on to its `return 1`, and the re-entry function returns before it touches the masses, just as it does now.

A test should pin each of the four commands through the public functions: the position and heading relative to the chosen runway or the region's origin, the speed, the height and the four notice lines. It should set `flt[0].vy` to some non-zero value before `init_flt_special_reentry` and expect it to survive for 1608, 1609 and 1610, and to become the sink rate for 1607. A command just outside the range, at each end, should leave `m_fixed` and `m_jettison` unchanged.

After this, a further re-entry start is one more row, as long as it is placed in one of the three existing ways. One that needs a new kind of placement still needs a new origin value and a branch for it, which seems right, because that would be new behaviour and not just new figures. The linear search over four rows costs nothing that matters, since it runs only a few times per flight start.

@@ -56,9 +56,62 @@
 constexpr const char* sp_drop_plane = "Aircraft:Heavy Metal:B-52H Stratofortress:B-52H Stratofortress.acf";
 constexpr const char* sp_orbiter = "Aircraft:Mega-Planes!:Space Shuttle:Shuttle Orbiter.acf";
 
-// These four commands also index the table in sp_reentry_place by cmd - 1607, so a wider range
-// here needs more rows there.
-bool sp_reentry(int32_t cmd) { return cmd >= 1607 && cmd <= 1610; }
+// What the place of a re-entry start is measured from: the near end of the runway, back along its
+// heading; the runway's position; or the origin of the loaded region.
+enum sp_origin { SP_FROM_FINAL, SP_FROM_FIELD, SP_FROM_REGION };
+
+// Everything that sets one re-entry start apart. D and east are in nautical miles, S and sink in
+// feet per second and H in feet; they are converted where they are used.
+struct sp_reentry_start {
+    int32_t cmd;
+    float D, S, H;
+    float sink;  // 0 leaves the vertical speed as it is
+    sp_origin origin;
+    float east, psi;  // offset from the origin and heading; SP_FROM_FINAL takes both from the runway
+    const char *l1, *l2, *l3, *l4;  // the notice
+};
+
+// The advice shared by the two far starts.
+constexpr const char* sp_far_l3 =
+    "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the "
+    "horizontal guidance to Edwards.";
+constexpr const char* sp_far_l4 =
+    "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to "
+    "descend!";
+
+// A command is a re-entry start exactly when it has a row here.
+constexpr sp_reentry_start sp_reentry_starts[] = {
+    // Only the farthest start begins with a sink rate: 561.7 against 25750 feet per second is a
+    // path about 1.25 degrees down.
+    {1607, 5340.0f, 25750.0f, 450000.0f, 561.7f, SP_FROM_REGION, -30.0f, 52.0f,
+     "This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
+     "The re-entry takes a long time and is an EXTREME challenge!", sp_far_l3, sp_far_l4},
+    {1608, 591.0f, 14000.0f, 167270.0f, 0.0f, SP_FROM_REGION, 30.0f, 86.0f,
+     "This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
+     "This will be the final 12-minute glide to Edwards, and is a moderate challenge.", sp_far_l3, sp_far_l4},
+    // West of the field by 0.81 of its 40 miles.
+    {1609, 40.0f, 2500.0f, 83000.0f, 0.0f, SP_FROM_FIELD, -0.81f * 40.0f, 89.0f,
+     "This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
+     "Edwards will be the small circle on your moving map... the large circle is the final turn.",
+     "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to "
+     "Edwards for a landing on 22.",
+     "Near the end, your descent path should be about 20 degrees down, 240 knots indicated."},
+    {1610, 8.0f, 600.0f, 18000.0f, 0.0f, SP_FROM_FINAL, 0.0f, 0.0f,
+     "This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
+     "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
+     "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level "
+     "out your descent over the lights.",
+     "After this 'Pre-Flare', where you level your descent, get the gear down and touch down "
+     "smoothly."},
+};
+
+// The row of a re-entry command, null for any other command.
+const sp_reentry_start* sp_reentry(int32_t cmd)
+{
+    for (const sp_reentry_start& r : sp_reentry_starts)
+        if (r.cmd == cmd) return &r;
+    return nullptr;
+}
 
 // A drawing option the scenario needs, switched back on with a notice.
 void sp_force_on(int32_t& option, const char* line)
@@ -309,47 +362,9 @@
 // Shows the notice, picks the runway, reloads the region and only then works out coordinates. When
 // no runway is usable it returns with just the pitch and speed changed, and the start goes on from
 // the place passed in.
-void sp_reentry_place(int32_t cmd, float* x, float* y, float* z, float* the, float* psi, float* v)
-{
-    // D is in nautical miles, S in feet per second and H in feet; they are converted where they
-    // are used.
-    struct phase {
-        float D, S, H;
-        const char *l1, *l2;
-    };
-    static const phase phases[4] = {
-        {5340.0f, 25750.0f, 450000.0f,
-         "This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
-         "The re-entry takes a long time and is an EXTREME challenge!"},
-        {591.0f, 14000.0f, 167270.0f, "This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
-         "This will be the final 12-minute glide to Edwards, and is a moderate challenge."},
-        {40.0f, 2500.0f, 83000.0f, "This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
-         "Edwards will be the small circle on your moving map... the large circle is the final turn."},
-        {8.0f, 600.0f, 18000.0f, "This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
-         "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards."},
-    };
-    // Rows stand in command order, 1607 first; the index is valid only because the caller has
-    // tested sp_reentry.
-    const phase& ph = phases[cmd - 1607];
-    if (!mnw.corbelle) {
-        if (cmd <= 1608)
-            sp_notice(ph.l1, ph.l2,
-                      "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the "
-                      "horizontal guidance to Edwards.",
-                      "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to "
-                      "descend!");
-        else if (cmd == 1609)
-            sp_notice(ph.l1, ph.l2,
-                      "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to "
-                      "Edwards for a landing on 22.",
-                      "Near the end, your descent path should be about 20 degrees down, 240 knots indicated.");
-        else
-            sp_notice(ph.l1, ph.l2,
-                      "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level "
-                      "out your descent over the lights.",
-                      "After this 'Pre-Flare', where you level your descent, get the gear down and touch down "
-                      "smoothly.");
-    }
+void sp_reentry_place(const sp_reentry_start& ph, float* x, float* y, float* z, float* the, float* psi, float* v)
+{
+    if (!mnw.corbelle) sp_notice(ph.l1, ph.l2, ph.l3, ph.l4);
     *the = 0.0f;
     *v = ph.S * con.fttomtrs;
     int32_t apt = 0, rwy = 0;
@@ -381,25 +396,18 @@
     *y = ph.H * con.fttomtrs;
     // The two near starts are measured from the runway. The two far ones are fixed spots in the
     // region, since the shift of lon_ref has already put the region far to the west.
-    if (cmd == 1610) {
+    if (ph.origin == SP_FROM_FINAL) {
         // The runway's position is its middle, so half its length is added to count the 8 nm from
         // its near end.
         const float h = rwy_hdng[rwy] * fs_dtr, back = ph.D * nm + rwy_len[rwy] / 2.0f;
         *x = rx - std::sin(h) * back;
         *z = rz + std::cos(h) * back;
         *psi = rwy_hdng[rwy];
-    } else if (cmd == 1609) {
-        *x = rx - 0.81f * ph.D * nm;
-        *z = rz;
-        *psi = 89.0f;
-    } else if (cmd == 1608) {
-        *x = 30.0f * nm;
-        *z = 0.0f;
-        *psi = 86.0f;
     } else {
-        *x = -30.0f * nm;
-        *z = 0.0f;
-        *psi = 52.0f;
+        const bool field = ph.origin == SP_FROM_FIELD;
+        *x = (field ? rx : 0.0f) + ph.east * nm;
+        *z = field ? rz : 0.0f;
+        *psi = ph.psi;
     }
 }
 
@@ -605,7 +613,7 @@
     }
     if (cmd == 1605) return sp_fire(x, y, z, the, psi, v);
     if (cmd == 1600) return sp_helipad(x, y, z, the, psi, v);
-    if (sp_reentry(cmd)) sp_reentry_place(cmd, x, y, z, the, psi, v);
+    if (const sp_reentry_start* start = sp_reentry(cmd)) sp_reentry_place(*start, x, y, z, the, psi, v);
     return 1;
 }
 
@@ -613,12 +621,12 @@
 // start_clear_flight and start_geo_speed would overwrite these values.
 void init_flt_special_reentry(int32_t cmd)
 {
-    if (!sp_reentry(cmd)) return;
+    const sp_reentry_start* start = sp_reentry(cmd);
+    if (!start) return;
     flt[0].m_fixed = 1000.0f;
     flt[0].m_jettison = 0.0f;
-    // Only the farthest start begins with a sink rate: 561.7 against 25750 feet per second is a
-    // path about 1.25 degrees down.
-    if (cmd == 1607) flt[0].vy = -561.7f * con.fttomtrs;
+    // A start without a sink rate keeps the vertical speed it has by now.
+    if (start->sink > 0.0f) flt[0].vy = -start->sink * con.fttomtrs;
 }
 
 void init_flt_special_speak(int32_t cmd)
